The browser trust tests stop too early in the life of an installation. Chromium is checked after a renewal at the start, but Firefox is not, and no test renews the set of a server that is already running. Firefox is also only ever sent to localhost, and no test covers a Firefox profile made after the first installation. These are the moments when a user would suddenly lose the page. Please cover them: trust is refused while only the replaced CA is known, returns after the next installation, and reaches late profiles. Keep the present checks.

The tests follow a user from an untrusted server to a trusted one, and then mostly stop. After that point three things can happen: the certificate set is renewed, the server starts to use the 127.0.0.1 certificate, or a new Firefox profile appears. Each of these can break HTTPS for a user for whom everything worked the day before, so each deserves a check with a real browser or a real store.

The renewal test covers the start-up case only, and only for the user's NSS database and Chromium. It ends by checking that `old.CACert` has left the user store, that `ca` is there, and that `Browse("localhost")` gets a version reply. Firefox keeps a separate database per profile, so none of these checks says whether a profile that trusted the old CA is moved to the new one. `InstallTrustAnchor` is documented to handle profiles too, and that is what I want to pin down.

The Firefox helper has a smaller gap. `FirefoxSees` always builds its probe page for `https://localhost:` plus the port. If the server is bound to port 40123, the script address is `https://localhost:40123/files/QLSIGN.JS` whatever certificate is served. With a host parameter that defaults to `localhost`, the present calls give the same address, and a call with `127.0.0.1` gives `https://127.0.0.1:40123/files/QLSIGN.JS`. The existing Firefox test can then restart the server with `NoLocalhost=1` after the installation and expect `00FF00` under that name as well.

For the renewal of a running server, the obvious candidate is `RenewCertificatesIfDue` on `THttpsActivation`, but it does not suit this fixture. The installation runs in a forked child as the browser user, while the active server belongs to the parent. A renewal called in the child would restart the child's copy of the server, and the browsers would still talk to the parent's server with the old certificate. Calling it in the parent would touch the trust stores of the account that runs the tests, which may be root, and the fixture deliberately avoids that.

So I split the operation along the same line as the fixture. The parent calls `RenewLocalSetIfDue` on the server's own certificate set and then switches the server off and on. The child performs the installation afterwards, as it does everywhere else. The replaced CA is remembered in the certificate set, and the fork copies that state, so the child knows which certificate to take out. The existing start-up renewal test probably relies on the same behaviour, since its renewal also happens in the parent.

The margin decides whether that call does anything. A fresh set is valid for `kGeneratedValidityDays`, which is 397 days. With the default margin of 30 days it is not due, and the call would return false. I pass one day more than the validity, 398 days, so a set made a second ago already counts as due. The restart itself uses the default margin, so the new set is not replaced a second time. The helper asserts that the call returned true, because otherwise the rest of the test would quietly check an unchanged set.

Port 0 in the settings means that the restarted server usually listens on a different port. That needs no extra work, because `Port()` reads `BoundPorts()` at each call and both browser helpers call it when they build their address.

Between the renewal and the next installation, only the replaced CA is trusted. It has a different key from the new CA, so the new server certificate must not be accepted. For Chromium I check that `script` is not `ok` and that there is no reply, without naming the error. Chromium knows an older CA that may well carry the same subject name, and I am not certain that it reports this as `ERR_CERT_AUTHORITY_INVALID` rather than as another certificate error. The test without any trust anchor keeps its exact error text, and it can share the check for the missing reply.

For Firefox I avoid going from trusted to refused within one profile. The same profile is used again, and a script that loaded once could come from its disk cache if the port happened to repeat. Instead, the old CA is put into the profile directly, the set with ten days left is renewed at the start, and Firefox first visits the renewed server. The expected colours are `FF0000` before the installation and `00FF00` after it, which is the order the existing Firefox test already uses.

Both start-up renewal tests need the same preparation: write a ten-day set into the certificate folder and trust its CA as an earlier run would. I move that into one helper, which also takes a list of profiles to trust the old CA in. Without profiles it does what the present test does. It still checks that the child succeeded and that the user store holds the old CA, and it checks each named profile in the same way.

A profile made late is a separate case, because `Found` requires the user's database and all the profiles to hold the certificate. After a first installation with one profile, I make a second one and confirm that it does not hold the CA. The next installation must then return `Installed` rather than `Found`, although two of the three user-side databases are already complete. A third installation must return `Found` and show nothing. This does not need a browser, since what matters is what the stores hold.

The second installation in that test goes through the machine store again, which refuses an ordinary user. One message beginning with `AccessType LocalMachine: Permission denied` is therefore expected, just as after the first installation. I put this pair of checks into a helper so that both tests use the same text. I leave the messages unchecked after a renewal, because removing the replaced CA may also meet a refusal in the machine store, and the header does not say clearly whether that is shown.

Sharing the setup has one small side effect. A helper that returns a value cannot use the fatal `ASSERT` macros, so the checks on `mkdir`, `certutil` and the planted CA become `EXPECT`. A failure there still fails the test, but the body runs on and may report follow-up failures. Likewise, a wrong number of messages now ends only the message helper and not the whole test. I accept that, because every condition is still checked.

The rest of the preparation is repetition that the new cases would otherwise multiply. The store configuration with the browser user's home is built in two places now, and the profile check would need it again, so it gets one helper, with one short query for the user store and one for a profile. The Firefox cases still skip when `firefox-esr` is missing, whereas the running renewal and the late profile run without it, because `certutil` can create and read the profile databases by itself.

@@ -2,7 +2,10 @@
 // installed. InstallTrustAnchor runs as an ordinary user (nobody, when the
 // tests run as root) with a fresh home, against the real machine store, which
 // refuses; headless chromium (no certificate-error switch) and Debian's
-// firefox-esr then browse as that user.
+// firefox-esr then browse as that user. The trust has to last: through a
+// renewal of the certificate set, at a start or while the server runs, and
+// for Firefox profiles made after the first installation.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -87,6 +90,15 @@
     Server->SetActive(true);
   }
   std::string Port() const { return std::to_string(Server->BoundPorts().at(0)); }
+  // Replaces the running server's certificate set and restarts the server on
+  // the new one, as a due renewal does; the trust stores are left alone.
+  void RenewWhileRunning() {
+    // Longer than a generated set lives, so that even a fresh one is due.
+    const std::chrono::hours margin(24 * (kGeneratedValidityDays + 1));
+    ASSERT_TRUE(Server->Certificates().RenewLocalSetIfDue(margin));
+    Server->SetActive(false);
+    Server->SetActive(true);
+  }
 
   // Runs `work` in a child process as the browser user with HOME its home;
   // returns the child's exit status and appends what it said to `said`.
@@ -156,14 +168,59 @@
     EXPECT_EQ(seen["reply"].value("success", false), true) << seen.dump();
     EXPECT_EQ(seen["reply"].value("successMessage", ""), "7.5.3-trust") << seen.dump();
   }
-  bool InUserStore(const std::string& der) const {
+  // The browser refused the server: the script did not load, nothing answered.
+  void ExpectNoReply(const nlohmann::json& seen) {
+    EXPECT_NE(seen.value("script", ""), "ok") << seen.dump();
+    EXPECT_TRUE(!seen.contains("reply") || seen["reply"].is_null()) << seen.dump();
+  }
+  // An ordinary user's installation shows the machine store's refusal, no more.
+  void ExpectMachineRefusalOnly(const std::vector<std::string>& said) {
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("AccessType LocalMachine: Permission denied", 0), 0u) << said[0];
+  }
+  // The browser user's stores, as seen from the test process.
+  TTrustStoreConfig UserStores() const {
     TTrustStoreConfig config;
     config.Home = Home.Path();
-    return TTrustStore(TTrustStoreAccess::CurrentUser, config).Contains(der);
-  }
-  // The colour (RRGGBB) in the middle of firefox-esr's screenshot of the probe page.
-  std::string FirefoxSees(const std::string& profile) {
-    const std::string page = Home.Write("probe.html", ProbePage("https://localhost:" + Port() + "/files/QLSIGN.JS"));
+    return config;
+  }
+  bool InUserStore(const std::string& der) const {
+    return TTrustStore(TTrustStoreAccess::CurrentUser, UserStores()).Contains(der);
+  }
+  bool InProfile(const std::string& profile, const std::string& der) const {
+    return TTrustStore::FirefoxProfile(profile, UserStores()).Contains(der);
+  }
+  // A profile as Firefox leaves it, made by the browser user; returns its folder.
+  std::string MakeProfile(const std::string& name) const {
+    const std::string profile = Home.Path() + ".mozilla/firefox/" + name;
+    EXPECT_EQ(RunAsBrowserUser({"mkdir", "-p", profile}).ExitCode, 0);
+    EXPECT_EQ(RunAsBrowserUser({"certutil", "-N", "-d", "sql:" + profile, "--empty-password"}).ExitCode, 0);
+    return profile;
+  }
+  // Leaves what an earlier run left: a set with ten days to go, its CA trusted
+  // in the user's database and in each of `profiles`.
+  TGeneratedLocalSet PlantTrustedOldSet(const std::vector<std::string>& profiles = {}) {
+    const TGeneratedLocalSet old = GenerateLocalCertificateSet(10);
+    Root.Write("certs/ca.cer", old.CACert);
+    Root.Write("certs/localhost.cer", old.Cert);
+    Root.Write("certs/127.0.0.1.cer", old.CertNoLocalhost);
+    Root.Write("certs/localhost.key", old.Key);
+    const int code = AsBrowserUser([&](IQlMessages&) {
+      TTrustStore(TTrustStoreAccess::CurrentUser, {}).Add(old.CACert, kTrustAnchorLabel);
+      for (const std::string& profile : profiles)
+        TTrustStore::FirefoxProfile(profile, {}).Add(old.CACert, kTrustAnchorLabel);
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(InUserStore(old.CACert));
+    for (const std::string& profile : profiles) EXPECT_TRUE(InProfile(profile, old.CACert)) << profile;
+    return old;
+  }
+  // The colour (RRGGBB) in the middle of firefox-esr's screenshot of the probe
+  // page, which takes the script from `host`.
+  std::string FirefoxSees(const std::string& profile, const std::string& host = "localhost") {
+    const std::string page =
+        Home.Write("probe.html", ProbePage("https://" + host + ":" + Port() + "/files/QLSIGN.JS"));
     const std::string shot = Home.Path() + "shot.png";
     fs::remove(shot);
     const TProgramResult r = RunAsBrowserUser({"timeout", "180", "firefox-esr", "--headless", "--no-remote",
@@ -176,10 +233,7 @@
 };
 
 TEST_F(BrowserTrust, TrustedAfterInstallationUnderEachLocalName) {
-  // A profile as Firefox leaves it, made by the browser user.
-  const std::string profile = Home.Path() + ".mozilla/firefox/abc.default-esr";
-  ASSERT_EQ(RunAsBrowserUser({"mkdir", "-p", profile}).ExitCode, 0);
-  ASSERT_EQ(RunAsBrowserUser({"certutil", "-N", "-d", "sql:" + profile, "--empty-password"}).ExitCode, 0);
+  const std::string profile = MakeProfile("abc.default-esr");
   struct Case {
     const char* settings;
     const char* host;
@@ -191,12 +245,8 @@
     const TTrustAnchorResult first = InstallTrustAnchor(said);
     if (std::string(c.host) == "localhost") {
       EXPECT_EQ(first, TTrustAnchorResult::Installed);
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0].rfind("AccessType LocalMachine: Permission denied", 0), 0u) << said[0];
-      TTrustStoreConfig config;
-      config.Home = Home.Path();
-      EXPECT_TRUE(TTrustStore::FirefoxProfile(profile, config).Contains(
-          Server->Certificates().Bytes(TCertItem::CACert)));
+      ExpectMachineRefusalOnly(said);
+      EXPECT_TRUE(InProfile(profile, Server->Certificates().Bytes(TCertItem::CACert)));
     } else {
       EXPECT_EQ(first, TTrustAnchorResult::Found) << "the same set, already trusted";
     }
@@ -213,22 +263,11 @@
   Start("");
   const nlohmann::json seen = Browse("localhost");
   EXPECT_NE(seen.value("script", "").find("ERR_CERT_AUTHORITY_INVALID"), std::string::npos) << seen.dump();
-  EXPECT_TRUE(!seen.contains("reply") || seen["reply"].is_null()) << seen.dump();
+  ExpectNoReply(seen);
 }
 
 TEST_F(BrowserTrust, ASetWithTenDaysLeftIsRenewedAtTheStartAndStaysTrusted) {
-  const TGeneratedLocalSet old = GenerateLocalCertificateSet(10);
-  Root.Write("certs/ca.cer", old.CACert);
-  Root.Write("certs/localhost.cer", old.Cert);
-  Root.Write("certs/127.0.0.1.cer", old.CertNoLocalhost);
-  Root.Write("certs/localhost.key", old.Key);
-  // An earlier run trusted the old CA.
-  ASSERT_EQ(AsBrowserUser([&](IQlMessages&) {
-              TTrustStore(TTrustStoreAccess::CurrentUser, {}).Add(old.CACert, kTrustAnchorLabel);
-              return 0;
-            }),
-            0);
-  ASSERT_TRUE(InUserStore(old.CACert));
+  const TGeneratedLocalSet old = PlantTrustedOldSet();
 
   Start("");
   const std::string ca = Server->Certificates().Bytes(TCertItem::CACert);
@@ -238,6 +277,50 @@
   EXPECT_FALSE(InUserStore(old.CACert));
   EXPECT_TRUE(InUserStore(ca));
   ExpectVersionReply(Browse("localhost"));
+}
+
+TEST_F(BrowserTrust, ASetRenewedWhileRunningIsTrustedAfterTheNextInstallation) {
+  const std::string profile = MakeProfile("abc.default-esr");
+  Start("");
+  const std::string before = Server->Certificates().Bytes(TCertItem::CACert);
+  std::vector<std::string> said;
+  ASSERT_EQ(InstallTrustAnchor(said), TTrustAnchorResult::Installed);
+  ASSERT_TRUE(InProfile(profile, before));
+  ExpectVersionReply(Browse("localhost"));
+
+  ASSERT_NO_FATAL_FAILURE(RenewWhileRunning());
+  const std::string after = Server->Certificates().Bytes(TCertItem::CACert);
+  ASSERT_NE(after, before);
+  // Only the replaced CA is trusted, and it did not issue the new certificate.
+  ExpectNoReply(Browse("localhost"));
+
+  EXPECT_EQ(InstallTrustAnchor(said), TTrustAnchorResult::Installed);
+  EXPECT_FALSE(InUserStore(before));
+  EXPECT_TRUE(InUserStore(after));
+  EXPECT_FALSE(InProfile(profile, before));
+  EXPECT_TRUE(InProfile(profile, after));
+  ExpectVersionReply(Browse("localhost"));
+}
+
+TEST_F(BrowserTrust, AProfileMadeLaterGetsTheTrustAnchorAtTheNextInstallation) {
+  const std::string early = MakeProfile("early.default-esr");
+  Start("");
+  const std::string ca = Server->Certificates().Bytes(TCertItem::CACert);
+  std::vector<std::string> said;
+  ASSERT_EQ(InstallTrustAnchor(said), TTrustAnchorResult::Installed);
+  ASSERT_TRUE(InProfile(early, ca));
+
+  const std::string late = MakeProfile("late.default-esr");
+  ASSERT_FALSE(InProfile(late, ca));
+  said.clear();
+  EXPECT_EQ(InstallTrustAnchor(said), TTrustAnchorResult::Installed) << "one profile lacked it";
+  ExpectMachineRefusalOnly(said);
+  EXPECT_TRUE(InProfile(early, ca));
+  EXPECT_TRUE(InProfile(late, ca));
+
+  said.clear();
+  EXPECT_EQ(InstallTrustAnchor(said), TTrustAnchorResult::Found);
+  EXPECT_TRUE(said.empty()) << said[0];
 }
 
 TEST_F(BrowserTrust, FirefoxRefusesBeforeTheInstallationAndTrustsAfter) {
@@ -252,5 +335,26 @@
   std::vector<std::string> said;
   EXPECT_EQ(InstallTrustAnchor(said), TTrustAnchorResult::Installed);
   EXPECT_EQ(FirefoxSees(profile), "00FF00");
+
+  // The same set serves the other local name.
+  Server.reset();
+  Start("NoLocalhost=1\r\n");
+  EXPECT_EQ(FirefoxSees(profile, "127.0.0.1"), "00FF00");
+}
+
+TEST_F(BrowserTrust, FirefoxTrustsASetRenewedAtTheStartAfterTheInstallation) {
+  if (RunProgram({"sh", "-c", "command -v firefox-esr"}).ExitCode != 0) GTEST_SKIP() << "no firefox-esr";
+  const std::string profile = MakeProfile("abc.default-esr");
+  const TGeneratedLocalSet old = PlantTrustedOldSet({profile});
+  Start("");
+  const std::string ca = Server->Certificates().Bytes(TCertItem::CACert);
+  ASSERT_NE(ca, old.CACert);
+  EXPECT_EQ(FirefoxSees(profile), "FF0000") << "the replaced CA did not issue the new certificate";
+
+  std::vector<std::string> said;
+  EXPECT_EQ(InstallTrustAnchor(said), TTrustAnchorResult::Installed);
+  EXPECT_FALSE(InProfile(profile, old.CACert));
+  EXPECT_TRUE(InProfile(profile, ca));
+  EXPECT_EQ(FirefoxSees(profile), "00FF00");
 }
 }  // namespace
